The three senders that carry a 4-KB block (the download, the data-area block and the program block) each set up their own buffer, convert a position in KB to a byte offset and copy the block themselves. Two of them also end in the same framing of a data-block request. A correction to the conversion or the copy therefore has to be made in three places, and missing one would send wrong data to a unit. Please have this fetching and framing stated once, with every request going out exactly as it does today.

Three senders follow the same recipe. Each declares a `std::array<std::uint8_t, kBlockSize>`, multiplies a position in KB by `std::size_t{1024}`, calls `CopyMainBlock` or `CopyDataBlock` with the resulting offset, and passes the array to an encoder. The download and the data-area sender then finish with the same `WritePacket` call around `EncodeDataBlock`; they differ only in the block word and in the data.

The cause is that the copy functions count bytes while the channel counts KB, and nothing in this code bridges the two units. Each sender therefore makes the conversion itself, next to what is really its own: which position it uses and which word it sends. In `SendProgramNext` this is hardest to read, because the masking with `0xFFFu`, the conversion to bytes and the choice between two copy calls are spread over an uninitialised array and an if/else.

I want small helpers next to `Packet`, in the unnamed namespace, so that nothing outside has to know about them. `ByteOffset` holds the conversion. `MainBlockAt` and `DataBlockAt` take a position in KB and return the filled array. `WriteDataBlock` encodes a data-block request for a given word and writes it. The senders then keep only their decisions: the download uses `BlockPos` for both position and word, the data-area sender subtracts `BlockTotal` to get the position, and the program sender masks `BlockPos`.

I considered a single fetch function with a flag for main image or data area. It would suit `SendProgramNext`, which already has the `main` flag, but the other two senders always know their source and would have to pass a bare true or false. Two named functions read better there, and the program sender can choose between them in one conditional expression. I also leave `EncodeProgramBlock` outside the shared write helper, since it takes the settings, the random source and a command code as well, and only one sender uses it.

The position and the word must remain separate arguments, because they are not always equal. In the data-area sender, take `param` 132 with `BlockTotal` 128. Today `kb` is 4, the copy starts at byte offset 4096, and the request carries 132. With the helpers, `DataBlockAt` receives 4, `ByteOffset` gives 4096, and `WriteDataBlock` receives 132. Merging the two values into one argument would break exactly this case, so the comment on `WriteDataBlock` says that the word need not be the position.

The program sender has the same separation for another reason. With `BlockPos` 0x1004, the present expression masks the value to 4 and multiplies it to 4096, while the encoder gets the whole 0x1004. In the new form `kb` is 4, the chosen fetch function converts it to the same 4096, and the encoder call still takes `c.BlockPos`. The mask stays in this sender and does not move into `ByteOffset`, because the other two senders do not mask today: a download position of 0x1004 reads from 1024 * 4100 = 4198400, and it has to go on doing so. `CopyMainBlock` fills bytes beyond the image buffer with 0xFF, so moving the mask would change the data sent.

Returning the array by value costs nothing that matters. In the two data-block senders the result binds directly to the reference parameter of `WriteDataBlock` and lives until that call has returned. In the program sender it initialises a local constant. The array starts uninitialised, as it does now, which is safe because both copy functions write all 4096 bytes. The encoders then receive a const array where they were given a mutable one; they probably take a read-only view of the data, but their declarations still have to be checked for that.

Tests should pin the requests and not the helpers. Useful cases are a data-area block whose word and position differ, a program block with bits set above the low 12 in both the main and the data phase, and a download block at a nonzero position. With distinct bytes in the main image and in the data area, each case shows both the source and the offset, and the block word can be checked in the same packet. All of these should give the same result before and after the change.

@@ -89,6 +89,33 @@
     return host.Link(ch).packet;
 }
 
+using BlockData = std::array<std::uint8_t, kBlockSize>;
+
+// Block positions count KB, the copy functions count bytes: position 4 is byte offset
+// 4 * 1024 = 4096.
+std::size_t ByteOffset(std::uint16_t kb) {
+    return std::size_t{1024} * kb;
+}
+
+// The 4 KB of the main image from position kb on.
+BlockData MainBlockAt(const Host& host, std::uint16_t kb) {
+    BlockData data;
+    CopyMainBlock(host, ByteOffset(kb), data.data());
+    return data;
+}
+
+// The 4 KB of the data area from position kb on.
+BlockData DataBlockAt(const Host& host, std::uint16_t kb) {
+    BlockData data;
+    CopyDataBlock(host, ByteOffset(kb), data.data());
+    return data;
+}
+
+// The word goes out as given; it need not be the position the data was read from.
+void WriteDataBlock(Host& host, int ch, std::uint16_t word, const BlockData& data) {
+    WritePacket(host, ch, EncodeDataBlock(RequestPartOf(host), word, data, Packet(host, ch)));
+}
+
 }  // namespace
 
 // The span is built from the raw pointer without a check, so the caller must supply
@@ -124,9 +151,7 @@
         SendConfiguration(host, ch);
         return;
     }
-    std::array<std::uint8_t, kBlockSize> data;
-    CopyMainBlock(host, std::size_t{1024} * c.BlockPos, data.data());
-    WritePacket(host, ch, EncodeDataBlock(RequestPartOf(host), c.BlockPos, data, Packet(host, ch)));
+    WriteDataBlock(host, ch, c.BlockPos, MainBlockAt(host, c.BlockPos));
 }
 
 void SendConfiguration(Host& host, int ch) {
@@ -140,9 +165,7 @@
     // The position within the data area; the parameter itself places the block behind the main
     // image in the unit's memory.
     const std::uint16_t kb = static_cast<std::uint16_t>(param - host.ch[ch].BlockTotal);
-    std::array<std::uint8_t, kBlockSize> data;
-    CopyDataBlock(host, std::size_t{1024} * kb, data.data());
-    WritePacket(host, ch, EncodeDataBlock(RequestPartOf(host), param, data, Packet(host, ch)));
+    WriteDataBlock(host, ch, param, DataBlockAt(host, kb));
 }
 
 void SendProgramNext(Host& host, int ch) {
@@ -150,12 +173,8 @@
     const bool main = c.Phase == kPhaseMain;
     // Only the low 12 bits of BlockPos pick the offset, while the whole BlockPos goes out as the
     // block word: BlockPos 0x1004 reads from offset 4 * 1024 = 4096 and sends 0x1004.
-    const std::size_t offset = std::size_t{1024} * (c.BlockPos & 0xFFFu);
-    std::array<std::uint8_t, kBlockSize> data;
-    if (main)
-        CopyMainBlock(host, offset, data.data());
-    else
-        CopyDataBlock(host, offset, data.data());
+    const std::uint16_t kb = static_cast<std::uint16_t>(c.BlockPos & 0xFFFu);
+    const BlockData data = main ? MainBlockAt(host, kb) : DataBlockAt(host, kb);
     WritePacket(host, ch,
                 EncodeProgramBlock(RequestPartOf(host), RequestSettingsOf(host), host.random(),
                                    main ? cmdProgramMain : cmdProgramEep, c.BlockPos, data,
